The level watcher tests check the designer's view only by position, and only after a single good save. A reload that lost the camera's rotation, or that brought back an old view on a later save, would pass unnoticed. Please cover the view as a whole, meaning position and rotation, in these cases: one good save, a second save after the view has moved again, a level and a template saved together, and a good save that follows malformed ones. Saved levels should also be able to place their own camera elsewhere, because losing the view interrupts editing.

The watcher promises that a saved level plays again with the camera where it was. In `ASavedLevelReloadsWithinASecondKeepingTheCamera`, the present check moves the main camera to (3, 4, 5), saves once, steps sixty frames and compares `position()` with the same vector. That proves the position is carried over, but it says nothing about where the camera looks.

The gap is easy to see with values. The level text gives the camera a position and no rotation, and the test never turns the camera. Its rotation is therefore presumably the default both before and after the reload. If the reload restored (3, 4, 5) and dropped the rotation, the present assertions would still hold.

With the new lines the camera goes to (3, 4, 5) and is turned by the Euler angles (10, 40, 0). If the rotation were lost now, the reloaded camera would look along (0, 0, 1), while the expected forward vector is that axis turned by 10 and 40 degrees. The forward comparison would fail. `LevelFileWatcher` keeps both a camera position and a camera rotation, so the stronger check matches what the class already sets out to do.

I put the pair into a small `View` struct in the fixture, with `MoveView` to apply it and `ExpectView` to compare it. Four tests need the same steps, and repeating the null check and the comparisons in each of them would hide what each test is about. `ExpectView` takes a short text that says when the check ran, because one test calls it several times.

For the rotation I compare the camera's forward and up vectors with the same axes turned by `Quaternion::Euler(view.angles)`. Comparing Euler angles read back from the transform is the obvious alternative, but one rotation has several Euler forms, and an angle of -15 may well come back as 345. Forward alone would miss a roll around the viewing axis, so up is needed too. `Vector3` equality tolerates a squared distance below 1e-10, which leaves room for float rounding while still catching a lost rotation.

The level text also needs some freedom. `Level` writes the camera at (0, 1, -10) every time, so a later save can never disagree with an earlier one about the camera. I give it a second parameter for the position list, with "0, 1, -10" as its default. The calls that pass only a prop name still produce the same text, while a test can now save a level whose own camera sits at (7, 8, 9).

The most useful new case is a session with two good saves. The first view is set, `Glass` is saved with its camera at (7, 8, 9), and after sixty frames the first view must still be there with `reloads()` at 1. Then the view moves to (-6, 2, 8) with other angles. A watcher that remembers the first view for too long would put the camera back to (3, 4, 5), and no present check would notice.

Between the two saves I step another sixty frames without touching a file. At 1/60 s per frame that is one second, and the default `pollSeconds` is 0.25, so several polls fall inside it. The count must stay at 1 and the second view must stay where the designer put it. This separates a restore that runs once per reload from one that keeps running on later frames.

The second save then writes `Mug` with the camera at (0, 20, 0). The count must become 2, `Glass` must be gone and the second view must hold. Neither (7, 8, 9) nor (0, 20, 0) nor the first view is acceptable at that point, so each wrong source of the view has its own distinct value.

Another ordinary moment in editing is saving a template and the level that uses it together. Both writes happen before any frame runs, so the next poll finds both files changed at once. I expect one reload, the new prop name and a `SphereCollider` on the placed object. The watcher reduces its files to a single newest time, so one reload is the natural result. The view is checked here as well, because this reload involves a changed template.

The malformed-save test gets the same treatment, because a failed save is where remembered state could go wrong. The view is moved before the two bad saves and checked after them, while the count is still 0. The repaired level then places its camera at (7, 8, 9), and the designer's view must win over it. I also assert that the count becomes 1, since the repaired save is the first one that loads.

I considered making a malformed template part of this work, but it raises a separate question about how template errors are reported, and it would dilute the purpose. I also leave `pollSeconds` at its default, since the view does not depend on the interval. The existing checks stay: the position comparison and the null check on `Camera::main()` move into `ExpectView`, and the rest are kept as they stand.

Two comments have to follow the code. The opening comment speaks of overwriting a file and stepping sixty frames, which no longer describes a test with several rounds of saves. The comment on the malformed-save test should say that the view is watched there too. The change touches test code only, so the watcher behaves as before, and I expect the new assertions to hold against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Saves level and template files while a LevelFileWatcher runs, and checks what the scene holds
- * afterwards. Each test starts from a loaded Level.json in a temporary content folder, overwrites
- * a file, steps the engine sixty frames and then looks for objects by name. The watcher lives on
+ * afterwards. Each test starts from a loaded Level.json in a temporary content folder, saves over
+ * its files, steps the engine sixty frames after each round of saves and then looks for objects by
+ * name. Tests that move the main camera also check that a reload keeps the view. The watcher lives on
  * an object that outlasts scene loads, so one instance sees all the saves of a test and keeps its
  * reload count and error between them.
  */
@@ -28,9 +29,10 @@
 namespace fs = std::filesystem;
 
 // A main camera and one object placed from the Box template. The object's name is how the tests
-// tell which save is loaded.
-std::string Level(const std::string& propName) {
-  return R"({"objects": [{"name": "Cam", "tag": "MainCamera", "transform": {"position": [0, 1, -10]}, "components": [{"type": "Camera"}]},
+// tell which save is loaded. The camera's position is a JSON list without its brackets, so that a
+// save can place the camera somewhere other than the designer's view.
+std::string Level(const std::string& propName, const std::string& cameraPosition = "0, 1, -10") {
+  return R"({"objects": [{"name": "Cam", "tag": "MainCamera", "transform": {"position": [)" + cameraPosition + R"(]}, "components": [{"type": "Camera"}]},
                          {"name": ")" + propName + R"(", "template": "templates/Box.json"}]})";
 }
 
@@ -71,6 +73,28 @@
     // otherwise carry the same time and look like no change.
     fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() + std::chrono::seconds(++saves_));
   }
+  // Where the main camera stands and how it is turned, in Euler degrees.
+  struct View {
+    eng::Vector3 position;
+    eng::Vector3 angles;
+  };
+  // Moves the main camera as a designer looking around would.
+  void MoveView(const View& view) {
+    ASSERT_TRUE(eng::Camera::main());
+    auto* camera = eng::Camera::main()->transform();
+    camera->SetPosition(view.position);
+    camera->SetEulerAngles(view.angles);
+  }
+  // Compares directions, not angles, because one rotation has several Euler forms. Forward alone
+  // would miss a roll, so up is compared too.
+  void ExpectView(const View& view, const char* when) {
+    ASSERT_TRUE(eng::Camera::main()) << when;
+    auto* camera = eng::Camera::main()->transform();
+    const eng::Quaternion rotation = eng::Quaternion::Euler(view.angles);
+    EXPECT_TRUE(camera->position() == view.position) << when << ": the camera's position";
+    EXPECT_TRUE(camera->forward() == rotation * eng::Vector3::forward()) << when << ": the camera's forward";
+    EXPECT_TRUE(camera->up() == rotation * eng::Vector3::up()) << when << ": the camera's up";
+  }
   fs::path dir_;
   LevelFileWatcher* watcher_ = nullptr;
   int saves_ = 0;
@@ -78,16 +102,41 @@
 
 TEST_F(LevelFileWatcherTest, ASavedLevelReloadsWithinASecondKeepingTheCamera) {
   ASSERT_TRUE(eng::GameObject::Find("Cup"));
-  // Differs from the file's own camera position of (0, 1, -10), so finding it again after the
-  // reload shows that it was carried over and not read from the level.
-  eng::Camera::main()->transform()->SetPosition({3, 4, 5});  // the designer moved the view
+  // Differs from the file's own camera, which is at (0, 1, -10) and not turned, so finding it again
+  // after the reload shows that it was carried over and not read from the level.
+  const View view{{3, 4, 5}, {10, 40, 0}};
+  MoveView(view);
   Write("Level.json", Level("Glass"));
   Step(60);  // one second of frames
   EXPECT_EQ(watcher_->reloads(), 1);
   EXPECT_TRUE(eng::GameObject::Find("Glass"));
   EXPECT_FALSE(eng::GameObject::Find("Cup"));
-  ASSERT_TRUE(eng::Camera::main());
-  EXPECT_TRUE(eng::Camera::main()->transform()->position() == eng::Vector3(3, 4, 5));
+  ExpectView(view, "after the reload");
+}
+
+// Each possible source of the view has its own position: the two saved levels and the two places
+// the designer moved to. Only the latest place of the designer may be found after a reload.
+TEST_F(LevelFileWatcherTest, AViewMovedBetweenSavesIsKeptByTheNextReload) {
+  const View first{{3, 4, 5}, {10, 40, 0}};
+  const View second{{-6, 2, 8}, {-15, 200, 0}};
+  MoveView(first);
+  Write("Level.json", Level("Glass", "7, 8, 9"));
+  Step(60);
+  EXPECT_EQ(watcher_->reloads(), 1);
+  ExpectView(first, "after the first save");
+
+  // No file changes here, so the watcher must neither reload nor put the first view back.
+  MoveView(second);
+  Step(60);
+  EXPECT_EQ(watcher_->reloads(), 1);
+  ExpectView(second, "between the saves");
+
+  Write("Level.json", Level("Mug", "0, 20, 0"));
+  Step(60);
+  EXPECT_EQ(watcher_->reloads(), 2);
+  EXPECT_TRUE(eng::GameObject::Find("Mug"));
+  EXPECT_FALSE(eng::GameObject::Find("Glass"));
+  ExpectView(second, "after the second save");
 }
 
 // Level.json is left alone here, so the reload comes from the templates folder. The sphere
@@ -101,9 +150,25 @@
   EXPECT_TRUE(cup->GetComponent<eng::SphereCollider>()) << "the placed template is the saved one";
 }
 
+// Both files are written before the next frame, so one poll finds both changes and a single reload
+// has to bring in the new level and the new template.
+TEST_F(LevelFileWatcherTest, ALevelAndATemplateSavedTogetherReloadOnceKeepingTheCamera) {
+  const View view{{3, 4, 5}, {10, 40, 0}};
+  MoveView(view);
+  Write("templates/Box.json", R"({"name": "Box", "components": [{"type": "SphereCollider"}]})");
+  Write("Level.json", Level("Glass", "7, 8, 9"));
+  Step(60);
+  EXPECT_EQ(watcher_->reloads(), 1);
+  auto* glass = eng::GameObject::Find("Glass");
+  ASSERT_TRUE(glass);
+  EXPECT_TRUE(glass->GetComponent<eng::SphereCollider>()) << "the new level places the new template";
+  ExpectView(view, "after both saves");
+}
+
 // Both cases run on the same watcher, so the second bad save arrives while the first error is
 // still up. The second text is valid JSON and fails on its component, which means the new level
-// has to be checked before the old one is given up. Neither attempt counts as a reload.
+// has to be checked before the old one is given up. Neither attempt counts as a reload, and the
+// designer's view outlasts both of them and the good save that follows.
 TEST_F(LevelFileWatcherTest, AMalformedSaveIsShownAndTheLastGoodLevelKeepsRunning) {
   struct Case {
     const char* what;
@@ -113,6 +178,8 @@
       {"cut short", "{\"objects\": [", "syntax error"},
       {"unknown component", R"({"objects": [{"name": "Odd", "components": [{"type": "NoSuchThing"}]}]})", "NoSuchThing"},
   };
+  const View view{{3, 4, 5}, {10, 40, 0}};
+  MoveView(view);
   for (const Case& c : cases) {
     Write("Level.json", c.text);
     Step(60);
@@ -122,8 +189,11 @@
     EXPECT_TRUE(shown && shown->activeInHierarchy()) << c.what << ": the error is on screen";
   }
   EXPECT_EQ(watcher_->reloads(), 0);
-  Write("Level.json", Level("Fixed"));
-  Step(60);
+  ExpectView(view, "after the bad saves");
+  Write("Level.json", Level("Fixed", "7, 8, 9"));
+  Step(60);
+  EXPECT_EQ(watcher_->reloads(), 1);
+  ExpectView(view, "after the good save");
   EXPECT_TRUE(watcher_->error().empty());
   EXPECT_TRUE(eng::GameObject::Find("Fixed"));
   auto* shown = eng::GameObject::Find("Message");
